When the database comes back after a failed or blocked save, the autosave end-to-end tests judge the next series by row totals alone. A database that held the wrong recording's parts in the right number would pass. The tests should establish which recording's parts were entered: the recordings that went in, each with its own parts once, and no parts of a recording whose series was refused. Several recordings in a row with the server answering should also be covered, because each must get a series of its own. Existing checks must stay.

The weak spot is what the tests accept as proof that a series went in. After the database is reachable again, the lock test and the test with the unresponsive server record once more and then look at a single number, the count of rows in `DEFECT`. It is 1 in the first case and 2 in the second. That number says how many series exist, but it says nothing about which part files they refer to.

The test that stops and restarts the server goes a little further. It also expects the count of `DEFECT_FULL` to be `first.size() + third.size() - second.size()`. Suppose every recording makes three parts, so the three maps hold 3, 6 and 9 names. The expected count is then 3 + 9 - 6 = 6. If the program entered the parts of the recording made while the server was down, instead of those of the latest one, the table would still hold 6 rows and the present check would pass. That mix-up is exactly what a recovery test ought to catch.

What identifies a part is its file name, and the database stores it in `Defect_datafile`. So I want to compare names. The folder gives the names through `Parts()`, and the table gives them through a query. In the example above, the expected names are the three from the first recording and the three from the last. The wrong set would show three names that should not be there and three that are missing, so the comparison fails and prints both sides.

To know which files belong to the latest recording, I need the state of the folder just before it. The tests could each take a copy, as some already do for `ExpectPartsKept`, but the final recordings in the lock test and the unresponsive-server test take none. `Record()` is the common point, so it can keep the earlier parts in `partsBefore` at its start. Since every `Record()` overwrites that member, parts left behind by a refused series count as old ones by the time the next series is checked.

The expected content of the table has to build up over a test, because a test can enter more than one series. I keep it in `entered`, a member of the fixture, so every test starts with it empty. `ExpectSeriesEntered()` adds the latest recording's names to it and then compares the whole of it with the table. A refused recording never reaches `entered`, and therefore any of its parts in the database is a mismatch. No separate check for leftovers is needed.

I use a map from name to number of rows on the database side, not a set. A set would hide a part that was entered twice, which is a plausible fault when a save is tried again after a lost connection. With the map, a duplicate appears as a 2 where `entered` holds a 1. It also keeps the names ordered on both sides, so the order in which the server returns rows does not matter.

The stored value is a path, not a bare name. I cut it after the last backslash or slash, so the comparison works for a drive path and for a native path alike. It also does not matter if the client doubles backslashes in its output, because only the text after the last one is used. A value without any separator is taken whole, since `find_last_of` then gives `npos` and adding one wraps around to zero.

Names alone do not show that the rows form a series. The helper therefore also looks up the `DEFECT` row whose `defect_full` leads to the recording's first part and expects `no_defect_records` to equal the number of new files. For a recording of three parts the expected output is "3" and a line end. If no `DEFECT` row leads to that part, the output is empty and the check fails. This takes the first name in sorted order as the first part, which rests on how the parts are named. The parts of one recording are probably numbered within the same second, so that order should hold for each recording.

One edge case needs care: a recording that leaves no new file. Taking the front of an empty vector would be undefined behaviour, so the helper asserts that there is at least one new part before using it. The tests call it through `ASSERT_NO_FATAL_FAILURE` where more work follows, so that such a failure ends the test there instead of producing a string of later ones.

The plain case of several recordings in a row deserves a test of its own, without any failure in between. It makes three recordings and, after each one, runs the name comparison and expects three counts to equal the number of recordings so far: the rows in `DEFECT`, the distinct values of `defect_full`, and the rows with `Last_entry=0`. After the second recording all three must be 2. If the second series were linked to the first one's parts, the distinct count would stay at 1. If the second series were attached to the end of the first chain, the count of chain ends would fall short.

I keep every count that exists now and put the name check next to it. The counts are still the quickest reading when something fails. In the test with the unresponsive server, the check goes in twice: after the series that opens the connection, and at the very end. The second one then covers both series that went in and both that were refused.

Two other approaches seem worse to me. Emptying the tables between recordings would make each comparison simpler, but it would hide leftovers of a refused series, which are part of what I want to see. Asking for each file with its own `LIKE` query would find missing parts but not surplus ones, and it would start the client once per part. A single query for all names gives both answers. It needs only string streams on top of what the tests already use.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,7 +102,9 @@
     clock.Advance(2000);  // the next recording's parts are named for a later second
   }
   // "Старт", a recording of three parts or more, "Стоп".
+  // The parts that were there before it stay in partsBefore.
   void Record() {
+    partsBefore = Parts();
     ASSERT_NO_FATAL_FAILURE(StartAndRecord());
     Stop();
   }
@@ -130,10 +133,36 @@
     return parts;
   }
   std::string Sql(const std::string& s) { return server.Sql("verlun_series", s); }
+  // The part files named in the database, without their folder, each with
+  // the number of its rows.
+  std::map<std::string, int> PartsInDatabase() {
+    std::map<std::string, int> parts;
+    std::istringstream rows(Sql("SELECT Defect_datafile FROM DEFECT_FULL"));
+    for (std::string row; std::getline(rows, row);) ++parts[row.substr(row.find_last_of("\\/") + 1)];
+    return parts;
+  }
+  // The series of the last Record() went in: a DEFECT row leads to its first
+  // part and counts its parts, and the database names the parts of the
+  // series entered so far, each once, and no others (none of a series that
+  // was refused in between).
+  void ExpectSeriesEntered() {
+    std::vector<std::string> added;
+    for (const auto& [name, bytes] : Parts()) {
+      if (!partsBefore.count(name)) added.push_back(name);
+    }
+    ASSERT_FALSE(added.empty()) << "the recording left no parts";
+    EXPECT_EQ(Sql("SELECT d.no_defect_records FROM DEFECT d JOIN DEFECT_FULL f ON f.id=d.defect_full "
+                  "WHERE f.Defect_datafile LIKE '%" + added.front() + "'"),
+              std::to_string(added.size()) + "\n");
+    for (const std::string& name : added) entered[name] = 1;
+    EXPECT_EQ(PartsInDatabase(), entered);
+  }
 
   static vz::test::DbServer server;
   const std::string dir = "D:\\SeriesRun";
   double stopSeconds = 0;
+  std::map<std::string, std::string> partsBefore;  // the parts before the last Record()
+  std::map<std::string, int> entered;              // what PartsInDatabase() should give
 };
 
 // "Стоп" waits for the database server about 15 s at most; the bound leaves
@@ -180,6 +209,26 @@
   EXPECT_EQ(Sql("SELECT COUNT(*) FROM DEFECT"), "2\n");
   EXPECT_EQ(Sql("SELECT COUNT(*) FROM DEFECT_FULL"),
             std::to_string(first.size() + third.size() - second.size()) + "\n");
+  // The rows are those of the first and the third recording.
+  for (const auto& [name, bytes] : first) entered[name] = 1;
+  ExpectSeriesEntered();
+}
+
+// One recording after another with the server answering: every "Стоп"
+// enters a series of its own, with its own DEFECT row, its own first part
+// and its own end of the chain.
+TEST_F(AutoSaveSeriesRun, RecordingsInARowEnterASeriesEach) {
+  constexpr int kRecordings = 3;
+  for (int n = 1; n <= kRecordings; ++n) {
+    SCOPED_TRACE("recording " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(Record());
+    EXPECT_TRUE(messages.Texts().empty()) << messages.Texts()[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectSeriesEntered());
+    const std::string series = std::to_string(n) + "\n";
+    EXPECT_EQ(Sql("SELECT COUNT(*) FROM DEFECT"), series);
+    EXPECT_EQ(Sql("SELECT COUNT(DISTINCT defect_full) FROM DEFECT"), series);
+    EXPECT_EQ(Sql("SELECT COUNT(*) FROM DEFECT_FULL WHERE Last_entry=0"), series);
+  }
 }
 
 // Another client holds a lock on what the series needs: "Стоп" gives up
@@ -216,6 +265,7 @@
   ASSERT_NO_FATAL_FAILURE(Record());
   EXPECT_TRUE(messages.Texts().empty()) << messages.Texts()[0];
   EXPECT_EQ(Sql("SELECT COUNT(*) FROM DEFECT"), "1\n");
+  ExpectSeriesEntered();
 }
 
 // A server that accepts connections but answers nothing (here stopped with
@@ -229,6 +279,7 @@
       messages.Clear();
       ASSERT_NO_FATAL_FAILURE(Record());
       ASSERT_TRUE(messages.Texts().empty()) << messages.Texts()[0];
+      ASSERT_NO_FATAL_FAILURE(ExpectSeriesEntered());
     }
     messages.Clear();
     const auto before = Parts();
@@ -245,6 +296,7 @@
   ASSERT_NO_FATAL_FAILURE(Record());
   EXPECT_TRUE(messages.Texts().empty()) << messages.Texts()[0];
   EXPECT_EQ(Sql("SELECT COUNT(*) FROM DEFECT"), "2\n");
+  ExpectSeriesEntered();
 }
 
 // While "Стоп" waits for the server, the recording's files already hold
